The list of visits and appointments in the medical card dialog shows only a date and the raw prescription text per row. The time of an entry appears nowhere in the list. In a card opened for viewing only, an appointment cannot be opened, so its time cannot be read at all. Selecting an entry should show its main details beside the list, without opening another window: date and time, type, prescriptions, the number of symptoms and the complaints. It should work in both editing and view-only cards, stay quick with very long texts, and leave the Tab order alone.

Each row of ListReceptions is built from two strings, e.Date and e.Preps. The type is only in the tooltip of the first column, and the second column's tooltip repeats e.Preps. The Time field of TReceptionItem is not used in the row at all. Two entries of one day with no prescriptions therefore look the same, apart from their icon if one is an appointment and the other a visit.

For a visit, this costs a trip through a modal window. For an appointment in a read-only card it is worse, because UpdateCommands enables ACT_EDIT only when the selected entry exists and is not Planned. The comment there says that an appointment shows its type in the list, which is true of the tooltip, but the time has no such place. Someone viewing a card can see that the patient is booked on a day and cannot find out the hour.

I want a small read-only text area under the list that describes the current entry. A third column for the time would settle the worst gap, but it would take width from the prescriptions and still say nothing about complaints. Longer tooltips would need hovering, and they cannot be reached from the keyboard. A preview follows the selection however the selection moves, and its text can be copied.

The constraint is that the dialog's class declaration stays as it is, so I cannot add a member for the new widget or a method to fill it. Neither is needed. The constructor can create the widget as a local and capture its pointer in a lambda connected to currentItemChanged, the same signal that already drives UpdateCommands. The text itself depends only on one TReceptionItem, so a free function in the anonymous namespace can build it.

The signal is enough on its own because relist rebuilds the tree. Clearing the tree drops the current item, which empties the preview, and selecting a row afterwards fills it from the entry as it now stands. An entry changed in place therefore shows its new values once relist(e) has run. If nothing is selected, EntryAt(SelectedRow()) gives nullptr, the text is empty, and the placeholder tells the user to select something.

The order of creation matters a little. The lambda holds a raw pointer to the preview, and both widgets are children of panelReceptions. Child widgets are destroyed in the order they were created, so creating the preview after ListReceptions means the list goes first and cannot signal into a dead memo. The dialog is the context object of the connection, as it is for the neighbouring ones.

For the content I prefer the readers the program already has to splitting fields by hand. TReceptionData::Show with complaintsOnly set loads just the complaint lines, so the encoding of Complaint stays out of this dialog. SplitToArray separates the prescriptions and the symptoms at the semicolon, which is the separator the TReceptionData declaration gives for both. TTreatmentCourse::PrescriptionText turns a stored prescription into the readable form that the course window uses. I include its header directly and do not rely on formcourse.h to bring it in.

Take an appointment with Date "05.03.2020", Time "14:30", Kind "2" and no prescriptions. Today its row reads "05.03.2020" with an empty second column, and hovering over the date gives "Запись на прием: По записи". With the preview, selecting it shows "05.03.2020, 14:30" on the first line and "Запись на прием: По записи" on the second. Nothing else follows, because the remaining sections are left out when they are empty.

For a visit whose Preps is "Sulph.*30;Bry.*200", the second column goes on showing that stored text, while the preview adds the line "Назначено: Sulph. 30, Bry. 200". If Symps holds four non-empty items, the next line is "Симптомов: 4". The complaints come last, one per line under their own heading, since they are the part most likely to run past the visible height and need scrolling.

Length needs care. The comment on TLongTextEdit says that Qt lays out a paragraph whole and that a line of megabytes takes seconds. The preview is refilled on every selection change, so holding down an arrow key would multiply that cost. I therefore cut each complaint and the joined prescriptions at 300 characters and show at most 20 complaints, with an ellipsis wherever something was dropped. A line of exactly 300 characters and a list of exactly 20 complaints stay whole. The complete text is still in the visit window.

Fields may also be empty. A missing Time leaves only the date on the first line, with no dangling comma, because empty parts are removed before joining. If both Date and Time are empty, the first line itself disappears. Blank prescriptions, symptoms and complaints are skipped, so a trailing separator neither adds an empty item nor inflates the symptom count.

Keyboard behaviour should not shift. The memo gets Qt::ClickFocus, so Tab passes over it, while a click still allows selecting and copying. It is read-only from the moment it is created, which means SetReadOnly has nothing to switch on it. In the layout the list takes a stretch of 3 and the preview 1, so the list keeps most of the height. The patient panel with its two memos is probably the taller side, so the dialog's minimum height should not grow, but that still has to be checked.

The tooltip in relist and the second line of the preview say the same thing, so both should come from one function. The tooltip keeps its two prefixes and typeName(), and its text does not change for either kind of entry. The rows, their icons and the second tooltip are untouched. The comment in UpdateCommands should now name the preview as the place where an appointment's time and type are read, and the description at the top of the source should mention it too.

A test should show a card with an appointment and a visit, select each row and compare the preview's text, including the time. It should do the same after SetReadOnly, since that is where the information is missing today. Further cases worth pinning down are an entry without a time, a complaint of 301 characters, 21 complaints, and deleting the only entry, which must leave the preview empty. One more check is that an appointment edited to another time shows the new time once the plan window is accepted.

@@ -6,7 +6,9 @@
  * discarded. Visits are edited through the shared TFormReception window and appointments through
  * TFormPlan. Every change ends in relist, which re-sorts m_entries by day and rebuilds the tree,
  * so a tree row always equals an index into m_entries. SetReadOnly turns the dialog into a viewer
- * where only read-only visit windows open.
+ * where only read-only visit windows open. A read-only preview under the list describes the
+ * current entry. It follows the tree's current item and is refilled whenever relist selects an
+ * entry again, so it never shows values from before an edit.
  */
 #include "formmedcart2.h"
 
@@ -17,6 +19,7 @@
 
 #include "cardfile/model/cardstore.h"
 #include "cardfile/model/receptiondata.h"
+#include "cardfile/model/treatmentcourse.h"
 
 #include "common/model/messages.h"
 #include "common/model/textutil.h"
@@ -77,6 +80,71 @@
     a->setIconText(iconText);
     a->setToolTip(text);
     return a;
+}
+
+// Limits of the preview under the list. QPlainTextEdit lays out a line whole, and the preview is
+// refilled on every change of the current row, so long texts are cut before they reach it.
+constexpr qsizetype PreviewLineLength = 300;
+constexpr qsizetype PreviewComplaints = 20;
+
+// Whether the entry is a visit or an appointment, and its type. The date's tooltip and the preview
+// both show this text.
+QString entryTitle(const TReceptionItem &e)
+{
+    if (e.Planned)
+        return QStringLiteral("Запись на прием: ") + e.typeName();
+    return QStringLiteral("Прием: ") + e.typeName();
+}
+
+// The text without outer blanks. A text over the limit is cut and ends in an ellipsis.
+QString previewLine(const QString &text)
+{
+    const QString line = text.trimmed();
+    if (line.size() <= PreviewLineLength)
+        return line;
+    return line.left(PreviewLineLength) + QStringLiteral("…");
+}
+
+// The entry in a few lines: date and time, type, prescriptions, number of symptoms, complaints.
+// A part that is empty in the entry gets no line.
+QString previewText(const TReceptionItem &e)
+{
+    QStringList lines;
+    QStringList when{e.Date, e.Time};
+    when.removeAll(QString());
+    if (!when.isEmpty())
+        lines << when.join(QStringLiteral(", "));
+    lines << entryTitle(e);
+
+    QStringList preps;
+    const TDinArray storedPreps = SplitToArray(e.Preps, u';');
+    for (const QString &p : storedPreps)
+        if (!p.trimmed().isEmpty())
+            preps << TTreatmentCourse::PrescriptionText(p);
+    if (!preps.isEmpty())
+        lines << previewLine(QStringLiteral("Назначено: ") + preps.join(QStringLiteral(", ")));
+
+    const TDinArray symptoms = SplitToArray(e.Symps, u';');
+    const auto symptomCount = std::count_if(symptoms.begin(), symptoms.end(),
+                                            [](const QString &s) { return !s.trimmed().isEmpty(); });
+    if (symptomCount > 0)
+        lines << QStringLiteral("Симптомов: ") + QString::number(symptomCount);
+
+    // TReceptionData knows the stored form of the complaints; only they are loaded here.
+    TReceptionData data;
+    data.Show(e, true);
+    QStringList complaints;
+    const QStringList storedComplaints = data.Complaints;
+    for (const QString &c : storedComplaints)
+        if (const QString line = previewLine(c); !line.isEmpty())
+            complaints << line;
+    if (!complaints.isEmpty()) {
+        lines << QStringLiteral("Жалобы:");
+        lines << complaints.mid(0, PreviewComplaints);
+        if (complaints.size() > PreviewComplaints)
+            lines << QStringLiteral("…");
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -194,9 +262,24 @@
     // selection.
     connect(ListReceptions, &QTreeWidget::itemDoubleClicked, this, &TFormMedCart2::ACT_EDITExecute);
     connect(ListReceptions, &QTreeWidget::currentItemChanged, this, &TFormMedCart2::UpdateCommands);
+    // The preview is made after the list, so the list is destroyed first and cannot signal into a
+    // deleted preview. It takes focus by click only, for copying, and stays out of the tab order.
+    auto *preview = newMemo("MemoEntry", panelReceptions);
+    preview->setReadOnly(true);
+    preview->setUndoRedoEnabled(false);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setPlaceholderText(QStringLiteral("Выберите прием или запись в списке"));
+    // relist clears the tree and selects again, so this also runs after an entry was edited in
+    // place.
+    connect(ListReceptions, &QTreeWidget::currentItemChanged, this, [this, preview] {
+        const TReceptionItem *e = EntryAt(SelectedRow());
+        preview->setPlainText(e ? previewText(*e) : QString());
+    });
+    // The list keeps three quarters of the height it shares with the preview.
     auto *rl = new QVBoxLayout(panelReceptions);
     rl->addWidget(ToolBarReceptions);
-    rl->addWidget(ListReceptions, 1);
+    rl->addWidget(ListReceptions, 3);
+    rl->addWidget(preview, 1);
 
     ACT_SAVE = new QAction(QStringLiteral("Сохранить"), this);
     ACT_SAVE->setObjectName(QStringLiteral("ACT_SAVE"));
@@ -441,8 +524,7 @@
         auto *item = new QTreeWidgetItem(ListReceptions, {e.Date, e.Preps});
         // The icons match those of the toolbar commands that add a visit and add an appointment.
         item->setIcon(0, e.Planned ? planned : reception);
-        item->setToolTip(0, e.Planned ? QStringLiteral("Запись на прием: ") + e.typeName()
-                                      : QStringLiteral("Прием: ") + e.typeName());
+        item->setToolTip(0, entryTitle(e));
         item->setToolTip(1, e.Preps);
         if (m_entries[i].get() == select)
             selectRow = int(i);
@@ -454,7 +536,8 @@
 {
     const TReceptionItem *e = EntryAt(SelectedRow());
     if (m_readOnly) {
-        // Only visits have a read-only window; an appointment shows its type in the list.
+        // Only visits have a read-only window; the preview under the list shows an appointment's
+        // time and type.
         ACT_EDIT->setEnabled(e && !e->Planned);
         return;
     }
